There is no way to find out what a golden folder contains without running it. The names that --networks accepts, and the calls behind them, can only be learnt by reading index.json or starting a check, and a check needs a model. Please add a --list option that prints the folder's calls and exits without running any: one line per call with its network, description, outputs and the number of alternative output sets, then a count. It should respect --networks and need only --goldens. Checking runs must behave as they do today.

The tool has one mode today: it runs calls and compares their outputs. Its filter, --networks, takes network names, but the usage text shows them only as a,b,... and the real names live in the golden folder. The check on model.empty() || goldenDir.empty() sends anyone who gives only a folder back to the usage text. So even the question of what could be checked needs a model directory, and answering it that way means starting a check.

Everything a listing needs is already loaded. The GoldenFolder constructor reads index.json, and each GoldenCall from folder.calls() carries network, description, outputs and alternatives. None of these fields requires a tensor file, because the folder has separate functions, tensor and outputSets, for reading values. I therefore want the listing to use calls() alone. It then also works on a folder whose tensor files are not in place, as long as its index is sound.

I place the listing directly after the folder is constructed and before folder.tolerance(precision). That function throws when the folder gives no tolerance for the requested precision, which says nothing about which calls exist. The comment there says that the tolerance is read before the device is made, so returning at this point also avoids engine setup. Staying inside the try block means that a missing or malformed index.json, which makes the constructor throw, still reaches whatever handler the try block has for a checking run.

The model requirement has to become conditional, because otherwise --list would be of little use to someone who has only the goldens. The new condition rejects the arguments when goldenDir is empty, or when model is empty and listOnly is false. For a command without --list this is the same test as before. A --model given together with --list is accepted and simply not used, so someone can append --list to an existing command to see what it would cover.

The listing must select calls by the same rule as the run, or it would mislead. The loop skips a call when the filter is non-empty and does not contain call.network. I could repeat that condition in the listing, but two copies can drift apart, so I move it into isSelected and have both loops call it. The helper returns only.empty() || only.count(call.network) > 0, which is the exact negation of the old skip condition, so a checking run selects the same calls as before.

Take check-goldens --goldens g --list, where g holds one call with network unet, description "conditional branch", the output eps and two alternatives. At present --list is not a known option, so parse returns false, and the tool prints its usage and exits with status 2. With the option in place it prints unet padded to 18 columns, then "  conditional branch  outputs eps  (alternatives 2)", then "1 listed", and exits with status 0. Adding --networks decoder to that command gives just "0 listed", which shows at once that the name selects nothing in this folder.

A few smaller cases matter. A call with an empty description gets no blank gap in its line, and the alternatives part appears only when there are some. The parser takes the argument after a value option whatever it looks like, so --goldens --list names a folder called "--list" instead of asking for a listing; that is the parser's documented rule and I leave it alone. I call the variable listOnly because the --networks handler probably has its own local names for splitting the value, and a plain list could easily be shadowed there.

The header comment and the usage text both need the second form of the command, since they are where people learn the options. A test should run --list on a small folder without --model and pin the call lines, the count and status 0. It should repeat this with --networks, and with a folder that has no tolerance for f32, where the listing must still succeed. It should also confirm that omitting --model without --list still gives the usage text and status 2.

@@ -1,6 +1,8 @@
 // check-goldens --model DIR --goldens DIR [--precision f32|bf16] [--executor optimised|reference]
 //               [--threads N] [--networks a,b,...]
-// Runs every call of a golden folder with our engine and compares the outputs.
+// check-goldens --goldens DIR --list [--networks a,b,...]
+// Runs every call of a golden folder with our engine and compares the outputs; with --list it
+// prints the calls instead and runs none, so it needs no model.
 
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,31 @@
 // Exit status 2 marks bad arguments, apart from status 1 for failures.
 int usage() {
   std::cerr << "usage: check-goldens --model DIR --goldens DIR [--precision f32|bf16] "
-               "[--executor optimised|reference] [--threads N] [--networks a,b,...]\n";
+               "[--executor optimised|reference] [--threads N] [--networks a,b,...]\n"
+               "       check-goldens --goldens DIR --list [--networks a,b,...]\n";
   return 2;
+}
+
+// Whether the --networks filter lets a call through; an empty filter lets every call through.
+bool isSelected(const goldens::GoldenCall& call, const std::set<std::string>& only) {
+  return only.empty() || only.count(call.network) > 0;
+}
+
+// One line per selected call: network, description, output names and the number of alternative
+// output sets. Only the folder's index is used, no tensor file is read.
+void listCalls(const goldens::GoldenFolder& folder, const std::set<std::string>& only) {
+  int listed = 0;
+  for (const goldens::GoldenCall& call : folder.calls()) {
+    if (!isSelected(call, only)) continue;
+    std::string line;
+    if (!call.description.empty()) line += "  " + call.description;
+    line += "  outputs";
+    for (const auto& output : call.outputs) line += " " + output.first;
+    if (!call.alternatives.empty()) line += "  (alternatives " + std::to_string(call.alternatives.size()) + ")";
+    std::printf("%-18s%s\n", call.network.c_str(), line.c_str());
+    listed++;
+  }
+  std::printf("%d listed\n", listed);
 }
 
 std::string describe(const goldens::OutputError& e) {
@@ -50,8 +75,10 @@
   int threads = 0;
   std::set<std::string> only;
   std::string executor;
+  bool listOnly = false;
   tools::OptionParser parser;
-  parser.text("--model", model)
+  parser.flag("--list", listOnly)
+      .text("--model", model)
       .text("--goldens", goldenDir)
       .choice("--precision", {"f32", "bf16"}, precision)
       .choice("--executor", {"optimised", "reference"}, executor)
@@ -66,10 +93,16 @@
   // Without --executor the default compile options are kept.
   if (!executor.empty())
     options.executor = executor == "reference" ? engine::Executor::Reference : engine::Executor::Optimised;
-  if (model.empty() || goldenDir.empty()) return usage();
+  // A listing runs nothing, so it needs only the folder.
+  if (goldenDir.empty() || (model.empty() && !listOnly)) return usage();
 
   try {
     const goldens::GoldenFolder folder(goldenDir);
+    // Listed before the tolerance is read: a folder can be listed whatever precisions it covers.
+    if (listOnly) {
+      listCalls(folder, only);
+      return 0;
+    }
     // The tolerance is read before the device is made, so a folder lacking this precision fails
     // before any engine setup.
     const goldens::Tolerance tolerance = folder.tolerance(precision);
@@ -80,7 +113,7 @@
     for (const goldens::GoldenCall& call : folder.calls()) {
       // Calls of networks outside a non-empty filter are skipped and counted neither as passed nor
       // as failed.
-      if (!only.empty() && !only.count(call.network)) continue;
+      if (!isSelected(call, only)) continue;
       const auto start = std::chrono::steady_clock::now();
       std::string line;
       bool pass = false;
